endSession(), the getters such as latitude() and pageViewCount(), and cleanup() always wait on the analytics queue. When one of them is called from code already running on that queue, the process aborts, even though queue() is public and work is expected to run there. These calls should work on the queue as well. They should take effect after the session operations submitted before them, even if those then run ahead of unrelated blocks on the queue. A call made from inside a running session operation should act at once and leave later operations pending. Callers on other threads should notice no difference.

Three kinds of call wait for the queue in this class. read, which serves the getters and endSession, runs its block through queue_->sync. cleanup does the same with an empty block. All other ITallySession operations, except the accessors of the proxy's own event counts and event log, go through forward, which uses queue_->async and returns at once.

The waiting calls are safe only from another thread. DispatchQueue::sync aborts the process when the calling thread already runs a block of the same serial queue, because waiting there would deadlock. The queue is reachable through queue(), and the data sender is set up with this same queue, so code that runs on it and then asks the proxy for something is a normal situation. For such code, asking for latitude() ends the process.

The obvious repair is to check isCurrent() and run the block in place instead of calling sync. That avoids the abort, but it breaks the promise that calls take effect in submission order. Suppose a block on the queue calls recordEvent("start", ...) and then endSession(). The first call only queues its work behind the block that is running now. An endSession that simply runs in place would end the session first, and the event would reach it afterwards.

Making forward run in place on the queue as well does not help. An operation submitted earlier by another thread may still be pending, and the in-place one would overtake it. It would also change when existing asynchronous calls made on the queue take effect, and I want those to keep their timing. The waiting call therefore has to know which operations are pending and run them first.

A dispatch queue gives no access to its pending blocks, so the proxy has to keep its own list. Each submitted operation goes into PendingOperations under a number, and the block placed on the queue carries only the list and that number. When the block runs, it executes every pending operation up to its number, which normally means exactly one operation, at the same position in the queue as today. If a waiting call has already run that operation, the block finds nothing to do.

The number matters. If each queue block simply took the front of the list, blocks left over from an early run would pick up operations submitted later, and those could overtake unrelated blocks for no reason. The number also makes it harmless when two threads add operations 7 and 8 but their queue blocks arrive in reverse order. The block for 8 runs both in order, and the block for 7 then does nothing.

Take a block on the queue that calls setAgeInYears(30) and then age(), with a session installed. Today setAgeInYears queues its work and returns, age() reaches sync, and the process aborts. With the list, if the first call adds operation 5, age() sees that the queue is current, runs everything through 5 and only then reads the session. The caller gets the date that the session derived from 30. When the block for 5 comes up later, the front of the list is past 5 or the list is empty, so the age is not set a second time.

From another thread the same two calls give the same answer as before. The block for operation 5 is on the queue before the sync block of age(), so it has run by the time the getter executes. The additional work there is looking up the list, short locks on it, an isCurrent() check and a flag set around each operation and the getter.

Nested calls need a rule of their own. If an operation is in the middle of working on *session_ and something beneath it calls a getter, running the pending operations at that moment could execute a set-up that replaces session_ while the outer operation still uses the old one. For that reason running_ marks that an operation is active, and runThrough does nothing while it is set. A nested waiting call belongs to the active operation, so it acts on the current session at once, and the pending operations follow in their usual place. run restores the previous value of the flag, because a nested call must not clear the mark of the outer one.

That rule is also why the data-sender set-up goes through submit. The comment there promises that the sender is ready before the first session block runs. If the set-up stayed a plain queue block, a waiting call made from within it could run session operations too early. As an operation it keeps the promise, and its position as the first block on the queue does not change.

The list must live somewhere that both the proxy and its queue blocks can reach. Queue-specific data suits this, since the list belongs to exactly one queue and the class declaration can stay as it is. The constructor attaches the list before anything can be submitted. While operations are pending there is a reference cycle, because the list holds closures that hold the proxy, which holds the queue. Each operation leaves the list before it runs, and its queue block holds the list itself, so the cycle ends once the queue has caught up.

cleanup follows the same path. Called from an ordinary block on the queue, it runs what was submitted before it and then drops gInstance. Called from inside an operation, it cannot run the later ones, but each of them holds the proxy through shared_from_this, so they still run after the global pointer is gone. Exceptions need no new handling: the set-up blocks, the forwarded blocks and the getters already catch their own and pass them to handleCurrentException, so running_ is always restored.

One effect is worth stating openly. A waiting call on the queue runs the proxy's pending operations ahead of foreign blocks that were placed on the queue directly and are still waiting. That cannot be avoided without ending the current block, and the order among the proxy's own operations stays intact. A thread that waits for the queue while the queue waits for that thread still deadlocks, as it does today.

A test should put a block on queue() that calls maybeIncrementPageView() and then pageViewCount(), and compare the result with the same calls made off the queue. It should check that an event recorded just before endSession() on the queue is still part of the ended session, and that such an event is recorded only once after the queue has drained. Another case should call cleanup() from a queue block and then check that instance() returns a different proxy.

@@ -4,9 +4,18 @@
  * the old session and installs the next one. Every ITallySession call becomes a block that
  * captures its arguments by value and runs against session_ on the queue, so calls take effect in
  * submission order. session_ is touched only on the queue, while published_, the key, the start
- * time and the proxy's own counts sit behind mutex_ for other threads.
+ * time and the proxy's own counts sit behind mutex_ for other threads. endSession, the getters and
+ * cleanup() wait for the queue; called on the queue itself, they first run the operations that are
+ * still pending and then do their own work in place, so submission order holds there too.
  */
 #include "analytics/TallyImpl.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "analytics/sender/TallyDataSender.h"
 #include "analytics/session/TallyAutoIncrement.h"
@@ -19,6 +28,97 @@
 
 std::mutex gInstanceMutex;
 std::shared_ptr<TallyImpl> gInstance;  // guarded by gInstanceMutex
+
+// The operations submitted to one serial queue and not yet run, in submission order. Each has a
+// number, and the queue block that stands for it runs every pending operation up to that number.
+// Normally that is just its own operation. A waiting call made on the queue can run the pending
+// ones early; their blocks then find nothing left to do. Operations handle their own exceptions.
+class PendingOperations {
+public:
+    using Operation = std::function<void()>;
+
+    // Gives the queue its list; called once, before anything is submitted.
+    static void attachTo(pf::DispatchQueue& queue) {
+        queue.setSpecific(&kKey, std::make_shared<PendingOperations>());
+    }
+
+    static std::shared_ptr<PendingOperations> of(const pf::DispatchQueue& queue) {
+        return std::static_pointer_cast<PendingOperations>(queue.getSpecific(&kKey));
+    }
+
+    // Appends the operation and returns its number. Any thread.
+    std::uint64_t add(Operation operation) {
+        std::lock_guard lock(mutex_);
+        operations_.push_back(std::move(operation));
+        return ++lastNumber_;
+    }
+
+    // Runs the pending operations up to and including that number. Queue only. Does nothing inside
+    // a running operation: the pending ones come after it, and one of them could replace the
+    // session it is working on.
+    void runThrough(std::uint64_t number) {
+        if (running_) return;
+        while (Operation operation = takeThrough(number)) run(operation);
+    }
+
+    // Runs every operation submitted before this call, under the same rule. Queue only.
+    void runSubmitted() {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = lastNumber_;
+        }
+        runThrough(number);
+    }
+
+    // Runs one operation and marks it as running. Queue only. The old mark is restored, so a
+    // nested call does not clear the mark of the operation around it.
+    void run(const Operation& operation) {
+        const bool outer = std::exchange(running_, true);
+        operation();
+        running_ = outer;
+    }
+
+private:
+    // Only its address is used, as the key of the queue-specific data.
+    static constexpr char kKey = 0;
+
+    // The first pending operation, or an empty function when its number is above the given one.
+    Operation takeThrough(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        // lastNumber_ minus the size is the number of the last operation already taken.
+        if (operations_.empty() || lastNumber_ - operations_.size() >= number) return nullptr;
+        Operation operation = std::move(operations_.front());
+        operations_.pop_front();
+        return operation;
+    }
+
+    std::mutex mutex_;
+    std::deque<Operation> operations_;  // guarded by mutex_
+    std::uint64_t lastNumber_ = 0;      // guarded by mutex_
+    bool running_ = false;              // queue only
+};
+
+// Submits the operation to the queue and returns at once.
+void submit(const std::shared_ptr<pf::DispatchQueue>& queue,
+            PendingOperations::Operation operation) {
+    auto pending = PendingOperations::of(*queue);
+    const std::uint64_t number = pending->add(std::move(operation));
+    queue->async([pending, number] { pending->runThrough(number); });
+}
+
+// Runs the operation after the ones submitted before it and returns once it has run. A sync from
+// the queue onto itself would abort the process, so there everything runs in place.
+void runAndWait(const std::shared_ptr<pf::DispatchQueue>& queue,
+                const PendingOperations::Operation& operation) {
+    auto pending = PendingOperations::of(*queue);
+    if (queue->isCurrent()) {
+        pending->runSubmitted();
+        pending->run(operation);
+    } else {
+        queue->sync([&] { pending->run(operation); });
+    }
+}
 
 // A cookie manager of the host process, when one is registered, is woken once.
 void touchCookieManager() {
@@ -43,7 +143,7 @@
         // Queued before any block this proxy can queue, so on the serial queue the data sender is
         // set up before the first session block runs. A failure goes to handleCurrentException and
         // is not rethrown.
-        queue->async([queue] {
+        submit(queue, [queue] {
             try {
                 TallyDataSender::setupInstanceWithQueue(queue);
             } catch (...) {
@@ -63,15 +163,18 @@
         std::lock_guard lock(gInstanceMutex);
         dropped = gInstance;
     }
-    // Every block queued before this one has run once it returns.
-    if (dropped) dropped->queue_->sync([] {});
+    // Every operation submitted before this call has run once it returns. Only a call from inside
+    // an operation leaves the later ones pending; each keeps the proxy alive until it has run.
+    if (dropped) runAndWait(dropped->queue_, [] {});
     std::lock_guard lock(gInstanceMutex);
     // Resets only if no other cleanup and instance() pair replaced the proxy while this call
     // waited on the queue, so a newer proxy survives.
     if (gInstance == dropped) gInstance.reset();
 }
 
-TallyImpl::TallyImpl(Passkey) : queue_(pf::DispatchQueue::createSerial(kQueueLabel)) {}
+TallyImpl::TallyImpl(Passkey) : queue_(pf::DispatchQueue::createSerial(kQueueLabel)) {
+    PendingOperations::attachTo(*queue_);
+}
 
 std::optional<std::string> TallyImpl::apiKey() const {
     std::lock_guard lock(mutex_);
@@ -103,7 +206,7 @@
         startTime_ = startTime;
     }
     // The start time goes by value: a later set-up must not change this one's.
-    queue_->async([self = shared_from_this(), apiKey, startTime] {
+    submit(queue_, [self = shared_from_this(), apiKey, startTime] {
         try {
             TallyAutoIncrement::instance()->resetAll();
             std::shared_ptr<TallySession> next;
@@ -131,7 +234,7 @@
 void TallyImpl::forward(std::function<void(TallySession&)> block) {
     // The captured shared_from_this keeps the proxy alive until the block has run, even after
     // cleanup() drops the global pointer.
-    queue_->async([self = shared_from_this(), block = std::move(block)] {
+    submit(queue_, [self = shared_from_this(), block = std::move(block)] {
         // With set-up still pending, or after a set-up without a key, the block is dropped without
         // being called.
         if (!self->session_) return;
@@ -146,10 +249,10 @@
 template <typename T>
 T TallyImpl::read(T fallback, const std::function<T(TallySession&)>& getter) {
     T result = fallback;
-    // sync blocks the caller until the block has run, which is why result and the getter can be
-    // captured by reference. The fallback is returned when there is no session or the getter
-    // throws.
-    queue_->sync([&] {
+    // runAndWait returns only after the block has run, on the queue as well as off it, which is why
+    // result and the getter can be captured by reference. The fallback is returned when there is no
+    // session or the getter throws.
+    runAndWait(queue_, [&] {
         if (!session_) return;
         try {
             result = getter(*session_);
@@ -299,8 +402,9 @@
 }
 
 void TallyImpl::endSession() {
-    // Uses read only for its waiting sync and discards the bool. Without a session nothing runs,
-    // but the call still waits until every earlier block has finished.
+    // Uses read only because it waits, and discards the bool. Without a session there is nothing to
+    // end, but the operations submitted earlier have still run when the call returns, unless it is
+    // made from inside a running operation.
     read<bool>(false, [](TallySession& s) {
         s.endSession();
         return true;
@@ -333,7 +437,8 @@
     eventLog_ = std::move(eventLog);
 }
 
-// Each getter waits on the queue, so it sees the effect of every operation queued before it.
+// Each getter sees the effect of every operation submitted before it: off the queue it waits for
+// them, on the queue it runs them first. Inside a running operation it reads the session as it is.
 double TallyImpl::latitude() {
     return read<double>(0, [](TallySession& s) { return s.latitude(); });
 }
